The autofill debug report lists the fields and the script's log, but not which kind of page was detected, which engine ran on which platform, or how long the run took. When the script fails as a whole, debug mode reports nothing at all, although that is when the details matter most. Start the report with the page's host and kind, the engine and platform, the duration and the outcome. In debug mode, print that part on the debug console for a failed run too, without opening the sheet. User messages and runs without debug mode stay unchanged.

In `autoFill`, a successful debug run builds its report with `debugReport(result)` and prints it between two marker lines. The report opens directly with "Fields:" and takes everything from the `FillRunResult`. That is enough to see which field went wrong, but it says nothing about the conditions under which the script ran.

Those conditions decide a lot. `AutofillEngine::forPlatform(currentTargetPlatform())` picks the variant, and the two variants behave differently: the apple one leaves EVUS pages alone and returns an empty result. The platform can also be overridden through `KELMOR_TARGET_PLATFORM`, so it is not safe to infer it from the machine at hand. The page's kind comes from `PageDetector::detect(url)`, and it decides whether a site script or the generic fill runs. A report without these facts leaves the reader guessing.

The second gap is worse. When `fill` throws, the handler builds an empty result, queues "Autofill %1 failed: %2" and executes `co_return`. The report code comes after the handler, so debug mode prints nothing for such a run. The person who turned debug mode on gets the same single message as everybody else, in exactly the case where the engine, the page kind and the time before the failure would help.

I want one small record of the run as a whole, which I call `RunInfo`: host, site name, platform, engine variant, elapsed milliseconds and an optional error text. `autoFill` fills it in, and `runLines` turns it into a "Run:" section at the top of the report. The alternative is to put these facts into `FillRunResult`, but that type is shared with the engine and travels with the `finished` signal. Timing and platform are debugging details of this file, so a record private to it is the better home.

To report the variant that really ran, I keep the engine in a local variable and ask it for `variant()`. Recomputing the variant from `isApplePlatform` would duplicate a decision that belongs to `forPlatform`. The platform is read once and used both for the engine and for the report, so the two cannot disagree. The local engine lives in the coroutine frame, so it outlasts the awaited `fill`.

For the duration I use `QElapsedTimer`, which is made for measuring intervals, whereas a difference of two wall-clock times could jump if the clock is adjusted. It starts immediately before the `try` block. I read it right after `fill` returns, or first thing in the handler, so that neither queuing a message nor the time the debug sheet stays open is counted. I keep the unit at plain milliseconds, because that needs no rounding rule and is easy to compare between runs.

The page line names only the host and the kind. Printing the whole address would be tempting, but its path or query can carry personal data, and `DebugConsole` states that passport data must never be printed there. Some addresses have no host, such as a local file, and for those the line says "no host" instead of leaving a gap before the parenthesis.

The outcome line gives the number of filled fields out of all data rows, and the number of labels in `requiredLeft`. A field that failed and is also required can count in both places, which is right, since the two numbers answer different questions. Debug rows do not distort the first number, because `dataResults()` excludes them and `successCount()` never counts them as filled.

Take a page of kind tdac with the desktop engine on Linux, where thirteen fields come back, twelve of them filled, and one required label is left. Today the first report line after the start marker is "Fields:". With the change, "Run:" comes first, followed by the host with "(tdac)", then "engine: desktop on linux", the measured time, and "outcome: 12 of 13 fields filled, 1 required left". "Fields:" and the rest follow as before.

Now take the same page with a script that throws an exception whose text is "timeout". Today the user gets "Autofill tdac failed: timeout" and the console stays silent. With the change the message is identical, and in debug mode the console also shows the start marker, the "Run:" section ending in "outcome: failed: timeout", and the end marker. With debug mode off, a failed run still prints nothing.

For a failed run the report stops after the "Run:" section. The result built in the handler has no rows, so the later sections would probably say that no fields were found and that nothing is left for the user. That reads like a clean page and would be misleading, because a script that broke off tells us nothing about the fields.

I print the failed run on the console only and do not open the debug sheet for it. The user already gets the error text as a message, and there is no script log to scroll through. Showing the sheet means waiting for its answer, and `co_await` is not allowed inside a catch handler. More importantly, the wait would delay the end of a failed run, which today comes without any dialog. Whoever listens for `finished` should not have to wait for someone to close a window.

Two places now print a report, so the markers and the line-by-line loop move into one helper, `printReport`. The marker texts do not change, and an error text with several lines is split in the same way as the rest of the report. The handler can also reuse the site name and the error text already held in the record instead of computing them again. One thing still has to be checked: that the exceptions the engine throws do not quote profile values, since their text now reaches the console in debug mode as well as the user.

A test should watch the console through `DebugConsole::setObserver`. For a successful debug run it should find "Run:" before "Fields:", together with the expected page kind and engine line, and it should only match the shape of the time line, not its value. For a failing script in debug mode it should find the failed outcome between both markers, no "Fields:" line, the unchanged queued message, and `finished` without any dialog being answered. The same failure with debug mode off should leave the console silent. An override to iOS should give "engine: apple on ios".

@@ -7,11 +7,69 @@
 #include "platform/target_platform.h"
 #include "ui/dialog_answer.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+// What a debug report tells about the run as a whole.
+struct RunInfo
+{
+    QString host;
+    QString site;
+    TargetPlatform platform = TargetPlatform::Other;
+    AutofillEngine::Variant variant = AutofillEngine::Variant::desktop;
+    qint64 elapsedMs = 0;
+    // What the script failed with as a whole; none when it ran to its end.
+    std::optional<QString> error = std::nullopt;
+};
+
+// The names that KELMOR_TARGET_PLATFORM takes.
+QString platformName(TargetPlatform platform)
+{
+    switch (platform) {
+    case TargetPlatform::Windows:
+        return QStringLiteral("windows");
+    case TargetPlatform::MacOS:
+        return QStringLiteral("macos");
+    case TargetPlatform::IOS:
+        return QStringLiteral("ios");
+    case TargetPlatform::Android:
+        return QStringLiteral("android");
+    case TargetPlatform::Linux:
+        return QStringLiteral("linux");
+    case TargetPlatform::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// The page, the engine, the time the fill took and how it ended. The page is named by its host
+// alone: the rest of an address can carry personal data, which the console must not show.
+QStringList runLines(const FillRunResult &result, const RunInfo &run)
+{
+    const bool apple = run.variant == AutofillEngine::Variant::apple;
+    QStringList lines {QStringLiteral("Run:")};
+    lines.append(QStringLiteral("  page: %1 (%2)")
+                     .arg(run.host.isEmpty() ? QStringLiteral("no host") : run.host, run.site));
+    lines.append(QStringLiteral("  engine: %1 on %2")
+                     .arg(apple ? QStringLiteral("apple") : QStringLiteral("desktop"),
+                         platformName(run.platform)));
+    lines.append(QStringLiteral("  time: %1 ms").arg(run.elapsedMs));
+    if (run.error) {
+        lines.append(QStringLiteral("  outcome: failed: ") + *run.error);
+        return lines;
+    }
+    lines.append(QStringLiteral("  outcome: %1 of %2 fields filled, %3 required left")
+                     .arg(result.successCount())
+                     .arg(result.dataResults().size())
+                     .arg(result.requiredLeft.size()));
+    return lines;
+}
 
 QString debugLog(const FillRunResult &result)
 {
@@ -23,10 +81,15 @@
     return notes.isEmpty() ? QStringLiteral("No debug log generated.") : notes.join(QLatin1Char('\n'));
 }
 
-// Every field with its outcome, what is left for the user, then the script's own log.
-QString debugReport(const FillRunResult &result)
-{
-    QStringList lines {QStringLiteral("Fields:")};
+// The run as a whole, every field with its outcome, what is left for the user, then the script's
+// own log. A failed run has the first part only: without an answer from the script, the others
+// would read as if the page had nothing to fill.
+QString debugReport(const FillRunResult &result, const RunInfo &run)
+{
+    QStringList lines = runLines(result, run);
+    if (run.error)
+        return lines.join(QLatin1Char('\n'));
+    lines.append(QStringLiteral("Fields:"));
     for (const FillFieldResult &row : result.dataResults()) {
         const QString note = row.note.value_or(QString());
         QString line = QStringLiteral("  %1: %2")
@@ -45,6 +108,15 @@
     lines.append(QStringLiteral("Log:"));
     lines.append(debugLog(result));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The report on the debug console, line by line between two markers.
+void printReport(const QString &report)
+{
+    DebugConsole::print(QStringLiteral("=== Kelmor Autofill Debug Start ==="));
+    for (const QString &line : report.split(QLatin1Char('\n')))
+        DebugConsole::print(line);
+    DebugConsole::print(QStringLiteral("=== Kelmor Autofill Debug End ==="));
 }
 
 QString siteTitle(const QString &site)
@@ -118,26 +190,32 @@
     });
 
     Q_EMIT toastRequested(QStringLiteral("Autofilling ") + url.host() + QStringLiteral("..."));
+    const TargetPlatform platform = currentTargetPlatform();
+    const AutofillEngine engine = AutofillEngine::forPlatform(platform);
+    RunInfo run {url.host(), supportedSiteName(PageDetector::detect(url)), platform, engine.variant()};
+    QElapsedTimer timer;
+    timer.start();
     try {
-        result = co_await AutofillEngine::forPlatform(currentTargetPlatform())
-                     .fill(webView, debug, profile, url);
+        result = co_await engine.fill(webView, debug, profile, url);
+        run.elapsedMs = timer.elapsed();
     } catch (const std::exception &error) {
+        run.elapsedMs = timer.elapsed();
+        run.error = QString::fromUtf8(error.what());
         // A script that failed as a whole fills nothing the user can rely on: say so, not "0 ok".
-        result = FillRunResult {supportedSiteName(PageDetector::detect(url)), {}};
+        result = FillRunResult {run.site, {}};
         const QString name = siteTitle(result.site).isEmpty() ? url.host() : result.site;
-        Q_EMIT messageQueued(
-            QStringLiteral("Autofill %1 failed: %2").arg(name, QString::fromUtf8(error.what())));
+        Q_EMIT messageQueued(QStringLiteral("Autofill %1 failed: %2").arg(name, *run.error));
+        // On the console only: a sheet would hold up the end of the run until it is closed.
+        if (debug)
+            printReport(debugReport(result, run));
         co_return;
     }
     Q_EMIT messageQueued(summaryOf(result, url.host()));
     if (!debug)
         co_return;
 
-    const QString log = debugReport(result);
-    DebugConsole::print(QStringLiteral("=== Kelmor Autofill Debug Start ==="));
-    for (const QString &line : log.split(QLatin1Char('\n')))
-        DebugConsole::print(line);
-    DebugConsole::print(QStringLiteral("=== Kelmor Autofill Debug End ==="));
+    const QString log = debugReport(result, run);
+    printReport(log);
 
     if (!sheetParent)
         co_return;
